The key state tests can only produce key events for the "z" position, so they never hold two physical keys at once. The note player depends on exactly that when someone plays a chord. Please cover two keys held together and released separately, two keys that report the same key code, and leaving the application with more than one physical key down. The position table should also check the lookup for the system the tests run on, wherever the key's native codes differ from those of a synthetic event. Existing checks must stay.

The limit starts in keyInTheZPosition. It picks one scan code and one virtual key per system, both written into the function body: 6 and 6 on macOS, 0x2C and 0 on Windows, 52 and 0 elsewhere. A caller can choose the event type, the key code, the text and the auto-repeat flag, but not the place on the keyboard. Every event it builds therefore comes from the same physical key, whatever character that key is said to type.

That matters because KeyState tracks a set of held keys. Its header says that a held key is known by its scan code when it has one, and by its key code otherwise. With a single scan code available, a test cannot tell an implementation that tracks each key from one that clears everything on any release. The computer-keyboard note player asks about releases while other keys may still be down, so this is the behaviour worth pinning.

The position table has a related gap. For each row it checks fromXkbKeycode, fromWindowsScanCode and fromMacVirtualKey, but not fromNative, which chooses among them for the running system. For the row "up" on Linux, the present lines confirm that 111, 0x148 and 126 all give position 126 through the three separate functions. They do not confirm that fromNative(111, 0) gives 126 as well.

Both gaps need the same thing: a way to go from a key's place to the native codes an event carries on this system. The local Case struct already holds the necessary facts, namely a label, the XKB keycode, the Windows scan code and the position. I move it to the top of the namespace as KeyPlace, with the same fields in the same order, so the rows of the table need no change.

A small function, nativeCodes, then takes a KeyPlace and returns the scan code and virtual key. It keeps the three-way split on Q_OS_MACOS and Q_OS_WIN that the z helper uses now. On macOS both codes are the position, on Windows the scan code is the Windows one with virtual key 0, and otherwise the scan code is the XKB keycode with virtual key 0. For the z place these are exactly the values the helper has today.

On top of that, keyAt builds the QKeyEvent for any place, and keyInTheZPosition becomes a one-line call to it. I considered dropping the z helper and passing a place at each call, but its name says what those tests are about, and its signature can stay as it is. I also considered copying the helper for a second key. That would repeat the platform block for each new key, and the copies could drift apart.

Both helpers return the event directly from an expression that creates it. That is important because QKeyEvent is not something to copy freely by value, and in C++17 such a return constructs the object in place. The inline constexpr variable in the positions header already implies at least that version of the language, so forwarding through a second function is safe.

The fromNative check has one awkward row. The key "a" has position 0, so on macOS nativeCodes returns 0 and 0. That is the same pair a synthetic event carries, and the existing expectation for fromNative(0, 0) is kNoPosition. Expecting 0 there would contradict that check, so the loop asks fromNative only when at least one of the two codes is nonzero. On Linux "a" has scan code 38 and on Windows 0x1E, so the row is still checked on those systems.

The first new test holds z and x together. On Linux the events carry scan codes 52 and 53, which mean positions 6 and 7. After z is released, position 6 and Qt::Key_Z must read as up, while position 7 and Qt::Key_X must still read as down. After x is released, anyKeyDown must be false. Under the present lines the second event cannot be built through the helper at all, because it always supplies 52.

The second test is about two keys with one key code. With NumLock off, the keypad's 8 reports Qt::Key_Up, just as the up arrow does. Their places differ: 111 against 80 in XKB terms, 0x148 against 0x48 on Windows, and positions 126 and 91. When the arrow is released, position 126 must go up, but isDown(Qt::Key_Up) must stay true because the keypad key is still held. Tracking by key code alone would fail here, and so would dropping the 0x100 prefix on Windows.

I prefer the arrow and keypad pair to the two Shift keys, which are the more familiar example. The positions 126 and 91 are already expected by the position test, so the new test rests on mappings that are known to hold. The mapping of the right Shift key would be a new assumption, and a failure there would say little about how held keys are tracked.

The test for leaving the application gains a second physical key. At present each round presses z through an event and F20 through KeyState::press without a scan code. I add x through an event, assert that position 7 is down before leaving, and expect it to be up afterwards. This runs for both the deactivation event and the state change. If only the most recent or the first physical key were cleared, these checks would show it, and the existing anyKeyDown check stays in place.

State is shared across tests because KeyState is an application-wide watcher, so each new test must end with nothing held. Both do so by releasing every key they press, and both begin with the same assertion that nothing is down. A leftover key then shows up at the start of the next such test and not as a confusing result in its middle. KeyState itself needs no change, since its header already promises the behaviour these tests expect.

@@ -10,17 +10,37 @@
 
 using namespace KeyStatePositions;
 
+// One key's place: the number each system gives it, and its position.
+struct KeyPlace {
+    const char* key;
+    quint32 xkbKeycode;
+    quint32 windowsScanCode;
+    int position;
+};
+
+struct NativeCodes {
+    quint32 scanCode;
+    quint32 virtualKey;
+};
+
+// The native codes of the key at a place on the system the tests run on.
+NativeCodes nativeCodes(const KeyPlace& place)
+{
+#if defined(Q_OS_MACOS)
+    const quint32 virtualKey = static_cast<quint32>(place.position);
+    return { virtualKey, virtualKey };
+#elif defined(Q_OS_WIN)
+    return { place.windowsScanCode, 0 };
+#else
+    return { place.xkbKeycode, 0 };
+#endif
+}
+
 TEST(KeyStatePositions, EverySystemsNativeCodeGivesTheSamePosition)
 {
-    struct Case {
-        const char* key;
-        quint32 xkbKeycode;
-        quint32 windowsScanCode;
-        int position;
-    };
     // The note player's keys, a few of their neighbours and the keys of the
     // extended block, which the two systems number differently.
-    const Case cases[] = {
+    const KeyPlace cases[] = {
         { "z", 52, 0x2C, 6 },
         { "s", 39, 0x1F, 1 },
         { "x", 53, 0x2D, 7 },
@@ -47,11 +67,16 @@
         { "right", 114, 0x14D, 124 },
         { "right control", 105, 0x11D, 62 },
     };
-    for (const Case& c : cases) {
+    for (const KeyPlace& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(fromXkbKeycode(c.xkbKeycode), c.position);
         EXPECT_EQ(fromWindowsScanCode(c.windowsScanCode), c.position);
         EXPECT_EQ(fromMacVirtualKey(static_cast<quint32>(c.position)), c.position);
+        // On macOS the codes of "a" are both 0, like a synthetic event's.
+        const NativeCodes native = nativeCodes(c);
+        if (native.scanCode != 0 || native.virtualKey != 0) {
+            EXPECT_EQ(fromNative(native.scanCode, native.virtualKey), c.position);
+        }
     }
     // The numeric keypad's 8 shares the up arrow's scan code without the
     // prefix; a code below the offset, an unknown one and a virtual key past
@@ -65,21 +90,16 @@
     EXPECT_EQ(fromNative(0, 0), kNoPosition) << "a synthetic event";
 }
 
-// The native codes of the key in the "z" position on the system the tests
-// run on.
+// An event of the key at a place, whatever key code the layout gives it.
+QKeyEvent keyAt(const KeyPlace& place, QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat = false)
+{
+    const NativeCodes native = nativeCodes(place);
+    return QKeyEvent(type, key, Qt::NoModifier, native.scanCode, native.virtualKey, 0, text, autoRepeat);
+}
+
 QKeyEvent keyInTheZPosition(QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat = false)
 {
-#if defined(Q_OS_MACOS)
-    const quint32 scanCode = 6;
-    const quint32 virtualKey = 6;
-#elif defined(Q_OS_WIN)
-    const quint32 scanCode = 0x2C;
-    const quint32 virtualKey = 0;
-#else
-    const quint32 scanCode = 52;
-    const quint32 virtualKey = 0;
-#endif
-    return QKeyEvent(type, key, Qt::NoModifier, scanCode, virtualKey, 0, text, autoRepeat);
+    return keyAt({ "z", 52, 0x2C, 6 }, type, key, text, autoRepeat);
 }
 
 TEST(KeyState, KeysAreFollowedByPositionWhateverTheLayoutTypes)
@@ -105,6 +125,60 @@
     QKeyEvent release = keyInTheZPosition(QEvent::KeyRelease, Qt::Key_Z, QStringLiteral("Y"));
     QApplication::sendEvent(&widget, &release);
     EXPECT_FALSE(KeyState::isPositionDown(6));
+    EXPECT_FALSE(KeyState::anyKeyDown());
+}
+
+TEST(KeyState, KeysHeldTogetherAreReleasedSeparately)
+{
+    KeyState::track();
+    QWidget widget;
+    widget.show();
+    ASSERT_FALSE(KeyState::anyKeyDown());
+
+    const KeyPlace x { "x", 53, 0x2D, 7 };
+    QKeyEvent pressZ = keyInTheZPosition(QEvent::KeyPress, Qt::Key_Z, QStringLiteral("z"));
+    QApplication::sendEvent(&widget, &pressZ);
+    QKeyEvent pressX = keyAt(x, QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"));
+    QApplication::sendEvent(&widget, &pressX);
+    EXPECT_TRUE(KeyState::isPositionDown(6));
+    EXPECT_TRUE(KeyState::isPositionDown(7));
+
+    QKeyEvent releaseZ = keyInTheZPosition(QEvent::KeyRelease, Qt::Key_Z, QStringLiteral("z"));
+    QApplication::sendEvent(&widget, &releaseZ);
+    EXPECT_FALSE(KeyState::isPositionDown(6));
+    EXPECT_FALSE(KeyState::isDown(Qt::Key_Z));
+    EXPECT_TRUE(KeyState::isPositionDown(7));
+    EXPECT_TRUE(KeyState::isDown(Qt::Key_X));
+
+    QKeyEvent releaseX = keyAt(x, QEvent::KeyRelease, Qt::Key_X, QStringLiteral("x"));
+    QApplication::sendEvent(&widget, &releaseX);
+    EXPECT_FALSE(KeyState::anyKeyDown());
+}
+
+TEST(KeyState, AKeyCodeStaysDownWhileOneOfItsKeysIsHeld)
+{
+    KeyState::track();
+    QWidget widget;
+    widget.show();
+    ASSERT_FALSE(KeyState::anyKeyDown());
+
+    // With NumLock off the numeric keypad's 8 is an "up" key as well.
+    const KeyPlace arrow { "up", 111, 0x148, 126 };
+    const KeyPlace keypad { "keypad 8", 80, 0x48, 91 };
+    QKeyEvent pressArrow = keyAt(arrow, QEvent::KeyPress, Qt::Key_Up, QString());
+    QApplication::sendEvent(&widget, &pressArrow);
+    QKeyEvent pressKeypad = keyAt(keypad, QEvent::KeyPress, Qt::Key_Up, QString());
+    QApplication::sendEvent(&widget, &pressKeypad);
+
+    QKeyEvent releaseArrow = keyAt(arrow, QEvent::KeyRelease, Qt::Key_Up, QString());
+    QApplication::sendEvent(&widget, &releaseArrow);
+    EXPECT_FALSE(KeyState::isPositionDown(126));
+    EXPECT_TRUE(KeyState::isPositionDown(91));
+    EXPECT_TRUE(KeyState::isDown(Qt::Key_Up)) << "the keypad's key is still held";
+
+    QKeyEvent releaseKeypad = keyAt(keypad, QEvent::KeyRelease, Qt::Key_Up, QString());
+    QApplication::sendEvent(&widget, &releaseKeypad);
+    EXPECT_FALSE(KeyState::isDown(Qt::Key_Up));
     EXPECT_FALSE(KeyState::anyKeyDown());
 }
 
@@ -132,9 +206,13 @@
         SCOPED_TRACE(c.how);
         QKeyEvent press = keyInTheZPosition(QEvent::KeyPress, Qt::Key_Z, QStringLiteral("z"));
         QApplication::sendEvent(&widget, &press);
+        QKeyEvent pressX = keyAt({ "x", 53, 0x2D, 7 }, QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"));
+        QApplication::sendEvent(&widget, &pressX);
         KeyState::press(KeyState::Key { Qt::Key_F20, 0, kNoPosition });
         ASSERT_TRUE(KeyState::isPositionDown(6));
+        ASSERT_TRUE(KeyState::isPositionDown(7));
         c.leave();
+        EXPECT_FALSE(KeyState::isPositionDown(7));
         EXPECT_FALSE(KeyState::isPositionDown(6));
         EXPECT_FALSE(KeyState::anyKeyDown());
     }
